`lanshu-cli nodes` prints the whole list in list order, so finding the quickest S5 or game node in a long list means reading all of it and comparing latencies by eye, and `--probe` spends echoes on lines nobody asked about. Let `nodes` take `--game`, `--dial-up` and `--s5`, in any combination, to list and probe just those kinds, say how many lines match, and end with a failure when none does. Add `--sort`, which probes and lists the fastest first, with silent nodes after the answering ones. Line numbers stay those of the full list, and output without the new flags stays as it is.

The `nodes` command reads each line of a list as a game node, a network node or neither, and it already prints that kind in front of the name. The user cannot act on the kind, though. The argument parse for this command accepts one optional flag, `--probe`, and every line goes into `described` at its own index, so the listing is always complete and always in list order.

That is awkward for the question a person most likely brings to this command, namely which S5 node or which game node answers fastest. The program has an automatic choice for game nodes, but it returns a single winner and considers game lines only. For dial-up and S5 lines the only tool here is `--probe` plus reading the latency at the end of each row.

There are two separate needs: narrowing by kind and ordering by latency. I want them as independent flags that combine, because `--s5` without probing is useful for a quick look and `--sort` over all kinds is useful too. The flag names follow the labels the listing already prints: game, dial-up and S5. Several kind flags together mean the union, since a line has one kind at most and an intersection would always be empty.

Piping the output through a text filter and `sort` is the alternative, and I don't find it good enough. The latency is the last word of a row whose earlier fields are free text, silent nodes show as `0ms` and would sort to the top, and a filter applied afterwards still probes every node in the list. Filtering before the probe is the only way to avoid sending echoes to nodes the user has excluded.

The first thing that has to give is `probeThem`, which is currently `!flags.empty()`. That works while `--probe` is the only optional flag, but with more flags accepted, a plain `--game` would start probing. I need to ask for specific flags by name, so I add a small `hasFlag` helper. `parseListChoice` does the same search over `extra`, so it can use the helper as well, and its behaviour is unchanged. Repeating a flag stays harmless, as a repeated `--probe` is now.

`--sort` without `--probe` could be a usage error, but there is only one sensible reading of it: an order by latency needs latencies. I therefore let `--sort` switch the probe on, and giving both flags means the same as `--sort` alone. The one-line usage text says that it probes, so the extra waiting does not come as a surprise.

For the data, a row now needs more than its text. I introduce `ListedLine`, which holds the text, the flag that selects the line's kind and the latency. Storing the flag itself, rather than a separate enumeration, makes the filter a single `hasFlag(flags, line.kindFlag)`. A line that is neither kind has an empty `kindFlag`. `parseListChoice` only ever pushes flags it was told to accept, so an empty one never matches, and such lines drop out whenever a kind is requested.

The index bookkeeping needs care. `lineOf` currently maps a probe index to the index in the full list, and `described` has one slot per list line. Once some lines are left out, `lineOf` has to point into the vector of kept lines, so I record `listed.size()` just before the push. The printed number still comes from `i + 1` and therefore keeps the position in the full list. That matters because a user may compare a filtered listing with an unfiltered one.

Printing has two modes. In list order, each row can go out as soon as its latency arrives, because results are handed over in index order, and I keep that. In a sorted listing no row's place is certain until the last result is in, so the callback only records the latency, and the rows are sorted and printed after the probe. The price is that the user sees no rows until the probe ends. Probes run side by side, up to 64 at a time, so for an ordinary list that should be about the cost of one silent node.

The order itself cannot be a plain comparison of `latencyMs`, since 0 means no answer and would rank first. The sort key is a pair: group 0 for answered lines, group 1 for silent ones and group 2 for lines of no kind, with the latency as the second part. I use `std::stable_sort`, so equal latencies keep their list order. The automatic game choice gives ties to the later line, so on a tie the top row of `--game --sort` may differ from that choice. For a listing, I think list order is the more natural expectation.

Take a list of four lines: a game node that does not answer, a dial-up node at 80 ms, a game node at 35 ms and a line with two fields. Today `nodes --foreign --probe` prints rows 1, 2, 3 and 4 with `0ms`, `80ms`, `35ms` and no latency on the last, and it will still do so. `nodes --foreign --sort` is a usage error today; with the new flags it prints rows 3, 2, 1 and 4.

On the same list, `nodes --foreign --game --sort` is also refused at present. Afterwards it prints the usual first line counting 4 lines, then `2 of them of the kinds asked for`, then row 3 with `35ms` and row 1 with `0ms`. The dial-up node is never probed. The count goes on its own line so that the existing first line keeps its exact wording for anyone who reads it from a script.

With `--s5` that list has nothing to show. I print the count of 0 and then return `failure` with a clear message, which fits the convention that an error is one line on stderr and a non-zero exit. This check must apply only when a kind was requested: a body that is not empty but gives no lines prints its count and ends with 0 today, and that should not change. The two usage strings also need the new flags, as does the comment saying that lines of neither kind are always listed.

A test should pin down that the output without the new flags is identical to today's, that `--game --s5` gives the union with the original numbers, that `--game` alone appends no latency, and that a kind with no lines exits with 1. For the order, the cases worth covering are a silent node after an answering one, a two-field line at the very end and two equal latencies staying in list order. The command passes `platform::ProbeNode` directly, so exact latencies are hard to fix in a test; a loopback address against an address that cannot be resolved probably gives a dependable answered and silent pair.

@@ -1,9 +1,11 @@
 // lanshu-cli probe / nodes / choose: the node lists, the latency probe and the automatic choice
-// from a terminal. Keys and passwords of the lists are shown masked.
+// from a terminal. `nodes` can keep to some kinds of line and put the fastest first. Keys and
+// passwords of the lists are shown masked.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -23,6 +25,10 @@
 
 std::string utf8(const std::string& gbk) { return text::gbkToUtf8(gbk); }
 
+bool hasFlag(const std::vector<std::string>& flags, const std::string& flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
 // Parses "--foreign" / "--domestic" (exactly one) and the optional flags named in `extra`.
 bool parseListChoice(const std::vector<std::string>& args, const std::vector<std::string>& extra, bool* foreign,
                      std::vector<std::string>* flags) {
@@ -33,7 +39,7 @@
     if (a == "--foreign" || a == "--domestic") {
       *foreign = a == "--foreign";
       ++lists;
-    } else if (std::find(extra.begin(), extra.end(), a) != extra.end()) {
+    } else if (hasFlag(extra, a)) {
       flags->push_back(a);
     } else {
       // Any other argument fails the parse at once; flags pushed before it stay in *flags.
@@ -60,6 +66,27 @@
   return 0;
 }
 
+// The optional flags of `nodes`: the kinds of line to list, the probe and the order by latency.
+constexpr const char* kGameFlag = "--game";
+constexpr const char* kDialUpFlag = "--dial-up";
+constexpr const char* kS5Flag = "--s5";
+constexpr const char* kProbeFlag = "--probe";
+constexpr const char* kSortFlag = "--sort";
+
+// One line of a node list as `nodes` prints it.
+struct ListedLine {
+  std::string kindFlag;  // the flag that selects its kind; empty for a line of neither kind
+  std::string text;      // its number in the whole list, its fields and, once probed, its latency
+  int latencyMs = 0;     // the probe result; 0 also while it has not been probed
+};
+
+// The --sort order: answering nodes by latency, then the silent ones, whose 0 must not count as the
+// fastest, then the lines of neither kind, which are not probed.
+std::pair<int, int> sortKey(const ListedLine& line) {
+  if (line.kindFlag.empty()) return {2, 0};
+  return {line.latencyMs == 0 ? 1 : 0, line.latencyMs};
+}
+
 nodes::NodeListSource listSource(const Context& context) {
   return {config::BackEndBase(context.service()), context.service().nodeListKey};
 }
@@ -67,63 +94,87 @@
 int listNodes(const Args& args, Context& context) {
   bool foreign = true;
   std::vector<std::string> flags;
-  if (!parseListChoice(args, {"--probe"}, &foreign, &flags)) {
-    return usageError("usage: lanshu-cli nodes --foreign|--domestic [--probe]");
-  }
-  const bool probeThem = !flags.empty();
+  if (!parseListChoice(args, {kGameFlag, kDialUpFlag, kS5Flag, kProbeFlag, kSortFlag}, &foreign, &flags)) {
+    return usageError(
+        "usage: lanshu-cli nodes --foreign|--domestic [--game] [--dial-up] [--s5] [--probe] [--sort]");
+  }
+  const bool sorted = hasFlag(flags, kSortFlag);
+  // The order needs the latencies, so --sort probes with or without --probe.
+  const bool probeThem = sorted || hasFlag(flags, kProbeFlag);
+  // Several kind flags list the lines of any of them; without one every line is listed.
+  const bool byKind = hasFlag(flags, kGameFlag) || hasFlag(flags, kDialUpFlag) || hasFlag(flags, kS5Flag);
   const std::string list = nodes::FetchNodeList(listSource(context), foreign, context.fetch());
   // An empty body covers both a failed fetch and an empty list, and either one ends with 1.
   if (list.empty()) return failure("the node list is empty or could not be fetched");
   // The node windows' reading: lines end in CR LF, four fields a game node, five a network node.
   const auto lines = nodes::cutLinesAtCrLf(list);
   std::printf("%zu lines (cut at CR LF, as the node windows read them)\n", lines.size());
-  std::vector<std::string> described(lines.size());
-  std::vector<std::string> addresses;  // of the listed lines, in order
-  std::vector<size_t> lineOf;
+  std::vector<ListedLine> listed;      // the lines to print, in list order until they are sorted
+  std::vector<std::string> addresses;  // of the listed node lines, in order
+  std::vector<size_t> lineOf;          // for each address, the index of its line in `listed`
   for (size_t i = 0; i < lines.size(); ++i) {
     char number[24];
     // This gives a 1-based line number, right-aligned in three columns, so index 6 prints as "  7
     // ".
     std::snprintf(number, sizeof number, "%3zu ", i + 1);
-    std::string& d = described[i];
+    ListedLine line;
+    std::string address;
+    std::string& d = line.text;
     d = number;
     if (auto game = nodes::parseGameNodeLine(lines[i])) {
       d += "game     " + utf8(game->name) + "  " + utf8(game->address) + "  user " + utf8(game->userName) + "  key " +
            log::maskSecret(game->key);
-      addresses.push_back(game->address);
-      lineOf.push_back(i);
+      line.kindFlag = kGameFlag;
+      address = game->address;
     } else if (auto network = nodes::parseNetworkNodeLine(lines[i])) {
       const bool dialup = nodes::isDialupLine(*network);
       d += std::string(dialup ? "dial-up" : "S5     ") + "  " + utf8(network->name) + "  " + utf8(network->address) +
            "  user " + utf8(network->userName) + "  password " + log::maskSecret(network->password) +
            (dialup ? "" : "  port " + utf8(network->port));
-      addresses.push_back(network->address);
-      lineOf.push_back(i);
+      line.kindFlag = dialup ? kDialUpFlag : kS5Flag;
+      address = network->address;
     } else {
-      // Lines of neither kind are still listed, with their field count, so the numbering keeps
-      // matching the list.
+      // Lines of neither kind are still listed, with their field count, unless kinds were asked for.
       d += "skipped  (" + std::to_string(nodes::splitFields(lines[i]).size()) + " fields)";
     }
+    // The number is already in the text, so a line left out here does not shift the later ones.
+    if (byKind && !hasFlag(flags, line.kindFlag)) continue;
+    if (!line.kindFlag.empty()) {
+      addresses.push_back(std::move(address));
+      lineOf.push_back(listed.size());
+    }
+    listed.push_back(std::move(line));
+  }
+  if (byKind) {
+    std::printf("%zu of them of the kinds asked for\n", listed.size());
+    if (listed.empty()) return failure("the node list has no line of the kinds asked for");
   }
   size_t printed = 0;
   // Prints and flushes lines from printed up to end, exclusive; printed only grows, so no line is
   // printed twice and the order is kept.
   const auto printUpTo = [&](size_t end) {
-    for (; printed < end; ++printed) std::printf("%s\n", described[printed].c_str());
+    for (; printed < end; ++printed) std::printf("%s\n", listed[printed].text.c_str());
     std::fflush(stdout);
   };
   if (probeThem) {
-    // Probed several at once; each line is printed once the lines above it are.
+    // Probed several at once; in list order each line is printed once the lines above it are, while
+    // a sorted listing has to wait for the last latency.
     nodes::ProbeMany(addresses, platform::ProbeNode, [&](int k, int latency) {
       // k indexes addresses, not lines, so it goes through lineOf before its latency is appended.
       const size_t line = lineOf[static_cast<size_t>(k)];
-      described[line] += "  " + nodes::latencyText(latency);
-      printUpTo(line + 1);
+      listed[line].latencyMs = latency;
+      listed[line].text += "  " + nodes::latencyText(latency);
+      if (!sorted) printUpTo(line + 1);
       return true;
     });
   }
-  // Prints whatever the probe left unprinted, or every line when --probe was not given.
-  printUpTo(described.size());
+  if (sorted) {
+    // Stable, so lines with the same latency keep their list order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedLine& a, const ListedLine& b) { return sortKey(a) < sortKey(b); });
+  }
+  // Prints whatever is still unprinted: every line when nothing was probed or the lines were sorted.
+  printUpTo(listed.size());
   return 0;
 }
 
@@ -154,7 +205,10 @@
 Command ProbeCommand() { return Command{"probe", "probe ADDR  (ICMP latency in ms, 0ms = no answer)", probe}; }
 
 Command NodesCommand() {
-  return Command{"nodes", "nodes --foreign|--domestic [--probe]  (lists the node lines by kind)", listNodes};
+  return Command{"nodes",
+                 "nodes --foreign|--domestic [--game] [--dial-up] [--s5] [--probe] [--sort]"
+                 "  (lists the node lines by kind; --sort probes and puts the fastest first)",
+                 listNodes};
 }
 
 Command ChooseCommand() {
